The hostile-document tests read their documents fully and lazily, but never with `lazyElementBudget` set. That option exists to keep a lazy read small however deep the document is, so it matters most for exactly these inputs, and here nothing checks it. Please cover budgeted lazy reads for the entity amplification, external entity and truncated documents, with the same expectations as the other modes. For deep nesting, check that a budgeted read builds only a small part of the tree and that the deferred levels can still be read back completely. A failure should say which mode it came from.

The amplification and external entity tests each loop over `{false, true}` and pass that value to `parseIn` as its lazy flag. The truncation test goes through `Treeloom::lazy(xml)`. `parseIn` sets `shouldProcessLazily` and `caseInsensitive` and leaves everything else alone, so `lazyElementBudget` stays at its default of 0, which means that a lazy pass builds everything below its result. None of these three checks therefore touches a budgeted read.

That is a real gap, because the budget changes what a pass builds. Once it is used up, elements are created without their children and get a `deferred` marker, and `LazyXMLParser::readDeferred` fetches the children later. A pass that has to decide what to leave out could go wrong on damaged or abusive input in ways that a full build does not. The option also promises that what a pass holds does not grow with the depth of the document, and a hostile input suite is the natural place to hold it to that.

The loop variable is a bool, which has no room for a third mode. I could add a separate budgeted block to each test, but that would repeat the expectations and let them drift apart. I prefer a small `Mode` struct with a name, a lazy flag and a budget, an array of the three modes, and a local `parseAs` that sets both options. Extending `parseIn` would also work, but that helper is shared test support, and the need is local to these tests.

I pick 16 as the budget. It is small enough that a deep document must exceed it, and large enough that the small entity documents probably stay within it. In those tests the point is that switching the budget on changes no outcome. The nesting tests are the ones that force elements to be deferred.

For the amplification document, the loop reads `lolz` twice today, once fully and once lazily, and accepts either no element or one with text under 64 MiB. With the new loop the same read happens three times, and the third has `lazyElementBudget` at 16. The external entity check grows in the same way: the root must exist in all three modes, and its text must not contain `SECRET`. I keep both expectations exactly as they are.

The truncated case needs a little more care, because it currently checks only the lazy read. For the document `<map><node ID="a" TEXT="b">`, the chain `map`, `node`, `node`, 0 ends in `Kind::xmlError`, since the single node has no node inside it. A full parse without error detection should end the same way: it returns whatever partial tree was read, and the chain misses there too. So I can run all three modes through one loop. The plain lazy mode sets the same lazy flag and leaves the budget at 0, so the check made through `Treeloom::lazy` keeps its meaning.

With three modes in one loop, a bare failure line no longer tells me which read broke. `SCOPED_TRACE(mode.name)` at the top of each loop body puts the mode name into the message. The comments that speak of both modes or of the lazy read also have to change, because they would be false once the loops cover three modes.

Deep nesting needs tests of its own, because the interesting result is how much was built. A helper, `builtLevels`, follows first children down from an element and returns the number of levels found together with the lowest element. It goes through `xmlChildren()`, which should look only at what is in memory, since a deferred element has an empty `children`. For the document from `nested(10000, true)`, I require at least 2 levels, because a result always comes with its children, and fewer than 1000. The option is documented as approximate, so an exact count such as 18 would tie the test to an implementation detail. The lowest element must carry `deferred`, which shows that the read stopped because of the budget.

Stopping early is only half of the contract, since a pass that silently lost the rest would satisfy that test too. The second test therefore starts from `nested(500, true)` and calls `readDeferred` on the lowest element until nothing is deferred. Each call returns a fresh copy of an element that is already counted, so the total grows by `more - 1`. If every pass built 18 levels, the first would give 18 and the second would bring the total to 35, and so on until the total is 500. The sum does not depend on where a pass stops, so the assertion on 500 can be exact.

Two edge cases shape that loop. An innermost element might be marked as deferred although it has no children. The next read then returns one level, adds 0 to the total, and the loop ends. If a broken reader kept returning a deferred element without children, the loop would never finish, so I also cap the number of passes at the depth. After the loop, `readDeferred` on the innermost element must return null, because it is documented to do so for elements without deferred children. I use 500 levels here and not 10000 because each read is another pass over the document, and 500 is already far more than the budget.

The only new header is `<utility>`, for the `std::pair` that `builtLevels` returns. `LazyXMLParser` already comes in through `TestSupport.h`. The library itself does not change, and every expectation rests on the documented behaviour of the option and of `readDeferred`, so I expect the tests to pass as the program stands, though that still has to be confirmed by a run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace treeloom;
 using namespace treeloom::testing;
@@ -40,15 +41,44 @@
     return Treeloom::config([](TreeloomOptions& o) { o.detectParsingErrors = true; }).parse(xml);
 }
 
+// The ways to read a document: fully, lazily, and lazily with a limit on the elements built below
+// the result. A budget of 0 means no limit.
+struct Mode {
+    const char* name;
+    bool lazy;
+    int budget;
+};
+constexpr Mode budgeted{"budgeted", true, 16};
+constexpr Mode allModes[] = {{"full", false, 0}, {"lazy", true, 0}, budgeted};
+
+XMLIndexer parseAs(const Mode& mode, const std::string& xml) {
+    return Treeloom::config([&](TreeloomOptions& o) {
+               o.shouldProcessLazily = mode.lazy;
+               o.lazyElementBudget = mode.budget;
+           }).parse(xml);
+}
+
+// Follows first children down from an element. Gives the number of levels in memory, the element's
+// own included, and the lowest element reached.
+std::pair<int, ElementPtr> builtLevels(ElementPtr element) {
+    int levels = 1;
+    for (auto below = element->xmlChildren(); !below.empty(); below = element->xmlChildren()) {
+        element = below.front();
+        ++levels;
+    }
+    return {levels, element};
+}
+
 TEST(HostileInput, EntityAmplificationIsAParseError) {
     auto result = detecting(billionLaughs());
     ASSERT_EQ(result.kind(), XMLIndexer::Kind::parsingError);
     EXPECT_NE(result.parsingError()->reason.find("amplification"), std::string::npos)
         << result.parsingError()->reason;
 
-    // Without error detection both modes keep only what was read before the limit tripped.
-    for (bool lazy : {false, true}) {
-        auto lolz = applyChain(parseIn(lazy, billionLaughs()), {"lolz"});
+    // Without error detection every mode keeps only what was read before the limit tripped.
+    for (const Mode& mode : allModes) {
+        SCOPED_TRACE(mode.name);
+        auto lolz = applyChain(parseAs(mode, billionLaughs()), {"lolz"});
         // Having no element is accepted too; if there is one, its text must stay under 64 MiB, far
         // below the full 3 GB.
         if (auto e = lolz.element()) {
@@ -67,9 +97,10 @@
 
     auto result = detecting(xml);
     ASSERT_EQ(result.kind(), XMLIndexer::Kind::parsingError);
-    for (bool lazy : {false, true}) {
+    for (const Mode& mode : allModes) {
+        SCOPED_TRACE(mode.name);
         // An empty chain leaves the root, which exists even though the entity was not resolved.
-        auto root = applyChain(parseIn(lazy, xml), {});
+        auto root = applyChain(parseAs(mode, xml), {});
         ASSERT_TRUE(root.element());
         EXPECT_EQ(root.element()->recursiveText().find("SECRET"), std::string::npos);
     }
@@ -83,10 +114,13 @@
     for (const std::string xml : {"", "<", "<map><node ID=\"a\" TEXT=\"b\">", "<a x=\"1", "<a><![CDATA[x"}) {
         auto result = detecting(xml);
         EXPECT_EQ(result.kind(), XMLIndexer::Kind::parsingError) << xml;
-        // Without error detection the lazy read reports the missing path, not the damage: the
+        // Without error detection every mode reports the missing path, not the damage: the
         // third document has map and one node, but no node inside that.
-        auto lazy = applyChain(Treeloom::lazy(xml), {"map", "node", "node", 0});
-        EXPECT_EQ(lazy.kind(), XMLIndexer::Kind::xmlError) << xml;
+        for (const Mode& mode : allModes) {
+            SCOPED_TRACE(mode.name);
+            auto missing = applyChain(parseAs(mode, xml), {"map", "node", "node", 0});
+            EXPECT_EQ(missing.kind(), XMLIndexer::Kind::xmlError) << xml;
+        }
     }
 }
 
@@ -109,4 +143,34 @@
     EXPECT_TRUE(deeper["a"].element());
 }
 
+TEST(HostileInput, BudgetedReadBuildsFewLevelsOfDeepNesting) {
+    auto top = parseAs(budgeted, nested(10000, true))["a"][0].element();
+    ASSERT_TRUE(top);
+    auto [levels, lowest] = builtLevels(top);
+    // A result always comes with its children. The budget is approximate, so the upper bound
+    // leaves ample room above it while staying far below the depth of the document.
+    EXPECT_GE(levels, 2);
+    EXPECT_LT(levels, 1000);
+    EXPECT_TRUE(lowest->deferred);
+}
+
+TEST(HostileInput, DeferredLevelsAreReadBackCompletely) {
+    const int depth = 500;
+    auto top = parseAs(budgeted, nested(depth, true))["a"][0].element();
+    ASSERT_TRUE(top);
+    auto [levels, lowest] = builtLevels(top);
+    // Each pass starts with a copy of the lowest element, which is already counted. The limit on
+    // passes ends the loop even if they stop adding levels.
+    for (int pass = 0; lowest->deferred && pass < depth; ++pass) {
+        auto part = LazyXMLParser::readDeferred(*lowest);
+        ASSERT_TRUE(part);
+        auto [more, next] = builtLevels(part);
+        levels += more - 1;
+        lowest = next;
+    }
+    EXPECT_EQ(levels, depth);
+    // The innermost element has nothing left to read.
+    EXPECT_FALSE(LazyXMLParser::readDeferred(*lowest));
+}
+
 } // namespace
